Scalars such as the mean, minimum or median of a vector silently pass over missing values, so the report never shows that a result rests on only part of the data. When values are left out, the report should say how many, and whether any remained.

`Scalar` opens the report with the title, calls `value(*V)`, stores the number in a new one-component vector, labels it, logs it and closes the report. Nothing in that sequence tells the user how many components the number rests on. A component takes part only when it is below `MissingValue - 1`, or below the largest finite real when `IgnoreMissing` is set. A mean over three of ten components therefore looks exactly like a mean over all ten. The worst case is a vector with no participants: the minimum is then `MaxReal` and the mean is the missing code, and the report gives no explanation.

I want one report line, written inside the block that `Scalar` already opens, so every statistic that goes through this template gets it without changes to its own lambda. Putting the count into the label would change the names of results, and `SecondVector` finds vectors by label. A message box would interrupt a command that has done nothing wrong. `Gather` already returns a participant count for a bound, so I use it with `ScalarBound()`. The wording and the result should then agree on which components are in. The cost is one more linear pass, which keeps the command linear in the dimension.

Take V3 with the values 2, 4 and the missing code, `IgnoreMissing` off. The mean is 3 both before and after, but today the report does not mention the third value. With the new line it also shows " Left out: 1 of 3 values of V3". If all three values are missing codes, the line reads " Left out: 3 of 3 values of V3; the scalar rests on no value". I say "left out" rather than "missing" because infinity and NaN also fail the comparison when `IgnoreMissing` is on.

When every component takes part the helper returns early, so those reports stay as they are, and a vector of dimension 0 is silent too because both counts are 0. The stored value, the label and the session log line do not change, so replay is unaffected. While a command is repeated in bulk the report protocol writes no text, and `ReportLine` probably takes care of that itself. A test should pin down the partial case, the case with no participants, and the absence of the line for a vector without missing codes.

@@ -184,7 +184,20 @@
   return p;
 }
 
-// A scalar of CurrentVector: value(V) computes it.
+// Tells in the open report how many components of V a scalar passes over; writes nothing when all
+// take part. Uses the scalars' own bound, so the count agrees with the result.
+void ReportLeftOut(const vec& V) {
+  const int64_t used = Gather(V, ScalarBound()).count;
+  if (used == V.dimen) return;
+  std::string line =
+      " Left out: " + Int64Str(V.dimen - used) + " of " + IntStr(V.dimen) + " values of " + VN(&V);
+  // The result is then only the scalar's value for an empty set, such as MaxReal for the minimum.
+  if (used == 0) line += "; the scalar rests on no value";
+  ReportLine(line);
+}
+
+// A scalar of CurrentVector: value(V) computes it, and the report names the number of components
+// left out, if any.
 template <class Value>
 bool Scalar(const std::string& title, const std::string& description, std::string_view keyword,
             ScalarForm form, Value&& value) {
@@ -193,6 +206,7 @@
   BeginReport(title);
   // Computed before the result is created, so value works from the source alone.
   const double x = value(*V);
+  ReportLeftOut(*V);
   vec& w = NewResult(1);
   w.p[1] = x;
   // The descriptions end in "V", and the source number completes the name: ". Minimum value in V"
